The fake host in the playlist manager tests records loads and clears, but not the file moves and copies requested of it. A refused name could therefore still cause a copy outside the folder unnoticed. The tests should catch that, and confirm which files a rename or copy touches.

ManagerHost writes calls such as "load" and "clear" into calls, and the test for names that leave the folder relies on calls being empty to show that nothing happened. However, IPlManagerHost also has MoveFileTo and CopyFileTo, which are virtual with a default body. ManagerHost does not override them, so a move or copy runs without leaving any record. The empty check on calls is blind to the two operations that Rename and Copy most need.

Take Copy with the name ..\..\x, and suppose the manager copies Main.kqp first and answers BadName afterwards. With the present lines calls is still empty, root has no x.kqp, Main.kqp still exists and Latest is unchanged, so every check passes although a file now lies above root. With the new lines fileOps holds one "copy" text, and the check that it is empty fails. Checking for more stray files would be the alternative, but that needs a guess for each possible landing place and misses an attempt that the file system refused.

I override both functions so that they record the request and then call the base version. The real operation has to keep running, because the test looks for Series2.kqp on disk after the copy. I keep the records in a vector of their own instead of in calls. Some checks compare calls as a whole, and whether Rename or Copy also stops or saves something is not what I want to pin down here. Recording before the base call means that a failed attempt counts as well.

An empty fileOps proves something only if the manager really goes through these functions, which it probably does, since the interface offers them for this purpose. The create, rename and copy test should therefore pin the positive side too. After Copy(L"Series2") it expects exactly three records: Main to Old, Films to Series, and the copy of Series to Series2. The exact comparison also shows that the rename to the taken name Films requests no move.

@@ -224,6 +224,17 @@
   }
   void LoadPlayList(const std::wstring& p) override { calls.push_back(L"load " + p); }
   void ClearPlayList() override { calls.push_back(L"clear"); }
+  // Moves and copies asked for, apart from calls. Each is recorded before the real operation runs,
+  // so an attempt that fails shows up too.
+  std::vector<std::wstring> fileOps;
+  bool MoveFileTo(const std::wstring& from, const std::wstring& to, std::wstring& why) override {
+    fileOps.push_back(L"move " + from + L" to " + to);
+    return IPlManagerHost::MoveFileTo(from, to, why);
+  }
+  bool CopyFileTo(const std::wstring& from, const std::wstring& to, std::wstring& why) override {
+    fileOps.push_back(L"copy " + from + L" to " + to);
+    return IPlManagerHost::CopyFileTo(from, to, why);
+  }
   bool PlayListEmpty() override { return empty; }
   // On success a real file appears in the scratch folder, so a manager that reads the folder again
   // finds the new list. A refusal is logged too but leaves no file.
@@ -287,6 +298,11 @@
   EXPECT_EQ(host.latest, dir / L"Series.kqp");
   EXPECT_EQ(m.Copy(L"Series2"), TPlManResult::Ok);
   EXPECT_TRUE(FileExists(dir / L"Series2.kqp"));
+  // The rename to the taken name Films has no line here: it was turned down before any move.
+  EXPECT_EQ(host.fileOps,
+            (std::vector<std::wstring>{L"move " + dir / L"Main.kqp" + L" to " + dir / L"Old.kqp",
+                                       L"move " + dir / L"Films.kqp" + L" to " + dir / L"Series.kqp",
+                                       L"copy " + dir / L"Series.kqp" + L" to " + dir / L"Series2.kqp"}));
   EXPECT_EQ(m.Rows().size(), 3u);
 
   // Deleting the list in use reads the next one.
@@ -331,6 +347,8 @@
     EXPECT_EQ(m.Copy(name), TPlManResult::BadName) << Utf16ToUtf8(name);
   }
   EXPECT_TRUE(host.calls.empty());
+  // A copy made as ..\..\x would lie above root, where the checks below do not look.
+  EXPECT_TRUE(host.fileOps.empty());
   EXPECT_FALSE(FileExists(root / L"x.kqp"));
   EXPECT_TRUE(FileExists(prefs + L"\\Main.kqp"));
   EXPECT_EQ(m.Latest, prefs + L"\\Main.kqp");
